The registration tests never run with a folder variable that is really absent. The home folder test sets XDG_DATA_HOME to an empty string and calls that "unset in effect", yet an ordinary desktop session often lacks the variable altogether. It also looks for the desktop entry alone, not the rest of the registration. Please cover the absent variable beside the empty and relative ones, and check that the full set of files lands under the home folder. Cover the same three states for what the system provides: both its own folder list and a user's entry under the home folder.

The gap starts in `ScopedVariable`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable any text but cannot take it away. The destructor already knows both states: it restores the old value, or calls `unsetenv` when there was none. Only the constructor lacks the second state, and `WithoutXdgDataHomeTheHomeFolderIsUsed` has to work around that.

That test loops over `""` and `"relative/share"`, and its comment describes the first as unset in effect. To the program the two are different inputs. For a variable set to nothing, `std::getenv` returns a pointer to an empty string; for an absent variable it returns a null pointer. Code that handles the first correctly can still mishandle the second, and the absent variable is probably the more common state on a user's machine. It deserves a case of its own.

I let the constructor take a `const std::optional<std::string>&` and unset the variable when there is no value. The class already stores its old value in that type, so both ends then describe a variable in the same way. A separate class for unsetting would need the same saving and restoring again. Arguments that are strings or string literals still convert implicitly, so existing uses such as `ScopedVariable homeVariable("HOME", home.string())` keep their meaning.

As an example, take a process started with XDG_DATA_HOME absent. The present constructor, given `""`, leaves `Old` empty and sets the variable to an empty string, and the destructor removes it again. The new constructor, given `std::nullopt` while the fixture has the variable set, stores the fixture's value in `Old`, removes the variable for the scope, and the destructor sets the stored value again. Nested scopes therefore still unwind correctly, which the loops rely on because they build a new `ScopedVariable` on each pass.

The three states that name no usable folder are needed in more than one test, so I put them in one array, `NoFolder`, holding `std::nullopt`, `""` and `"relative/share"`. Streaming an optional into a failure message is not possible, so a small `Shown` function prints `unset` for the first and the quoted text for the others. The empty string then appears as a pair of quotes instead of as nothing, and a failure says which state caused it.

The home folder test also checks very little: it only asks whether `applications/flipfield.desktop` exists under `.local/share`. If the icons or the type description went elsewhere, it would pass. I want it to compare the complete list of files. Instead of spelling that list out again, the test can first register into the folder the variable names, remember the names found there, remove that folder, and then expect the same names under the home folder in each state. The final check that `Data` does not exist keeps its force, since the folder is gone before the loop starts.

For that comparison the fixture's listing has to work on any folder. `FilesWritten` walks `Data` only, so I move its body into a static `FilesUnder` that takes the folder, and `FilesWritten` calls it with `Data`. Its callers get the same sorted, relative names as before. A default argument would be shorter, but C++ does not allow a non-static member such as `Data` there.

The same question arises for XDG_DATA_DIRS. The package test proves that the system provides the registration while the list contains the package's folder, so it is the right place to show that the answer depends on that list. In each of the three states I expect `SystemProvidesFileType` to be false for `program`. An absent or empty list probably falls back to the standard system folders, but even if the game is installed there, that entry leads to another program than the one in the temporary folder. I place this right after the `ASSERT_TRUE` that confirms the restored icon, so a false answer cannot come from the damaged one.

The other half is the user's own entry. `SystemProvidesFileType` promises false when the user has a desktop entry that would shadow the system's, and the present shadowing check leaves its copy's entry in the folder the fixture names through XDG_DATA_HOME. A user without that variable has the entry under the home folder, so the new test looks there. In each state it starts from an empty home, expects true, registers a copy, and expects false. The true answer matters as much as the false one, because a function that always answered false would otherwise pass.

I leave HOME itself always set. With both HOME and XDG_DATA_HOME absent, the program might look up the account's real home folder, and a test must not risk writing there. I also leave PATH pointing at the test's own tools: the system may use a default search path when PATH is absent, and real database tools could then add files to the folders being compared. Every expectation here rests on what the two functions already promise, so the program needs no change.

@@ -28,13 +28,17 @@
     return text.str();
 }
 
-// Sets a variable for one test and puts the old value back afterwards.
+// Sets a variable for one test, or unsets it when given no value, and puts
+// the old state back afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : Name(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
         if (const char* old = std::getenv(name))
             Old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
         if (Old)
@@ -54,15 +58,16 @@
 protected:
     Registration() { fs::create_directories(Tools); }
 
-    // Every file under the data folder, relative to it, sorted.
-    std::vector<std::string> FilesWritten() const {
+    // Every file under the folder, relative to it, sorted.
+    static std::vector<std::string> FilesUnder(const fs::path& folder) {
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(Data))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (!entry.is_directory())
-                files.push_back(fs::relative(entry.path(), Data).string());
+                files.push_back(fs::relative(entry.path(), folder).string());
         std::sort(files.begin(), files.end());
         return files;
     }
+    std::vector<std::string> FilesWritten() const { return FilesUnder(Data); }
     std::string ExecLine() const {
         std::istringstream entry(TextOf(Data / "applications/flipfield.desktop"));
         for (std::string line; std::getline(entry, line);)
@@ -160,14 +165,28 @@
     EXPECT_FALSE(fs::exists(Data));
 }
 
+// The states of a variable that name no folder: unset, unset in effect, and
+// invalid.
+const std::optional<std::string> NoFolder[] = {std::nullopt, "", "relative/share"};
+
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 TEST_F(Registration, WithoutXdgDataHomeTheHomeFolderIsUsed) {
+    // What a start writes into a folder the variable does name.
+    ASSERT_TRUE(RegisterFileType("/opt/flipfield/flipfield"));
+    const std::vector<std::string> expected = FilesWritten();
+    fs::remove_all(Data);
+
     const fs::path home = Temporary.Folder / "home";
     ScopedVariable homeVariable("HOME", home.string());
-    for (const char* value : {"", "relative/share"}) {  // unset in effect, and invalid
+    for (const auto& value : NoFolder) {
         ScopedVariable dataHome("XDG_DATA_HOME", value);
         fs::remove_all(home);
-        ASSERT_TRUE(RegisterFileType("/opt/flipfield/flipfield")) << value;
-        EXPECT_TRUE(fs::exists(home / ".local/share/applications/flipfield.desktop")) << value;
+        ASSERT_TRUE(RegisterFileType("/opt/flipfield/flipfield")) << Shown(value);
+        EXPECT_TRUE(fs::exists(home / ".local/share/applications/flipfield.desktop")) << Shown(value);
+        EXPECT_EQ(FilesUnder(home / ".local/share"), expected) << Shown(value);
     }
     EXPECT_FALSE(fs::exists(Data));
 }
@@ -201,10 +220,41 @@
     std::ofstream(icon, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_TRUE(SystemProvidesFileType(program.string()));
 
+    // A list that does not name the package's folder provides nothing for
+    // this program.
+    for (const auto& value : NoFolder) {
+        ScopedVariable otherDirs("XDG_DATA_DIRS", value);
+        EXPECT_FALSE(SystemProvidesFileType(program.string())) << Shown(value);
+    }
+
     // An entry of the user's own, left by a copy run before, would shadow the
     // system's: the start takes it over instead.
     ASSERT_TRUE(RegisterFileType((Temporary.Folder / "copy").string()));
     EXPECT_FALSE(SystemProvidesFileType(program.string()));
+}
+
+// Without XDG_DATA_HOME the user's own entry is under the home folder, and
+// shadows the system's from there.
+TEST_F(Registration, AnEntryUnderTheHomeFolderShadowsTheSystemsToo) {
+    const fs::path system = Temporary.Folder / "system share";
+    const fs::path home = Temporary.Folder / "home";
+    const fs::path program = Temporary.Folder / "flipfield";
+    const fs::path copy = Temporary.Folder / "copy";
+    std::ofstream(program) << "program";
+    std::ofstream(copy) << "program";
+    {
+        ScopedVariable staging("XDG_DATA_HOME", system.string());
+        ASSERT_TRUE(RegisterFileType(program.string()));
+    }
+    ScopedVariable dataDirs("XDG_DATA_DIRS", system.string());
+    ScopedVariable homeVariable("HOME", home.string());
+    for (const auto& value : NoFolder) {
+        ScopedVariable dataHome("XDG_DATA_HOME", value);
+        fs::remove_all(home);
+        EXPECT_TRUE(SystemProvidesFileType(program.string())) << Shown(value);
+        ASSERT_TRUE(RegisterFileType(copy.string())) << Shown(value);
+        EXPECT_FALSE(SystemProvidesFileType(program.string())) << Shown(value);
+    }
 }
 
 // The tools run detached, so their traces are waited for; the wait ends as
